On phones, a long lesson name on the title page runs into the release button and past the top of the page. A name that needs still more height loses its end, on tablets too. The teacher then sees the lesson's name and the button's text printed over each other.

A long name should stay inside the page and clear of the button when the button is there. It should stay readable in full as far as a reasonable text size allows, and be cut only beyond that. Names that already have enough space around them should look exactly as they do now.

The title label is created with a height limit of `DeviceTools::scaledValue(600)`, centred on the page, and then lifted by 55, 16.175, 14.076 or 12 points depending on the device class. The button is placed separately, from the bottom of the page. Nothing relates the two, so whether they collide depends only on how tall the wrapped name becomes.

On a tablet page 768 high the numbers happen to work. A title at the full limit of 600 has its top edge at 384 - 300 - 55 = 29 and its lower edge at 629. The button is 25 high with its lower edge at 723, so its top edge is at 698. There is plenty of space between them.

On the smaller phones they do not work. `scaledValue` halves a tablet size there, so the limit is 300, and I take a landscape page 320 high. A title that fills the limit has its top edge at 160 - 150 - 12 = -2, which is off the page, and its lower edge at 298. The button's lower edge is at 320 - 22 = 298 and its top edge is at 273. The last 25 points of the title therefore cover the button's whole height. The button has a clear background and is added after the title, so both texts show through each other.

There is a second loss in the same place. A name that needs more than the limit is held to the limit, so its end is missing. The line count is unlimited, but that does not help once the height runs out. This happens on tablets as well, only with longer names.

The simplest answer would be to lower the height limit passed to `createLabel_constrainedSize_color_font`. That prevents the overlap, but it cuts more of the name, and the name is the point of this page. `adjustsFontSizeToFitWidth` on the label does not suit either, because it is documented as shrinking to fit the width, while here the text wraps and the height is what runs out. I therefore want to reduce the font in steps until the wrapped text fits the available height.

The available area follows from the page and the button. It starts one margin below the top of the page. It ends one margin above the button, or one margin above the bottom of the page when the lesson may not be recommended. I take 20 as the tablet margin, scaled like the other sizes. To avoid two copies of the button's numbers, its height and lower edge move into small helpers that both the title area and the button use. The centre is still computed as the page height minus the gap minus half the button height, so the button does not move.

For measuring I use `textRectForBounds_limitedToNumberOfLines`, since the label measures and draws with the same text layout. Its result is never larger than the bounds it is given, so I pass a very tall rectangle to learn the true height rather than a clipped one. I round that height up, so that a fractional height does not cost the last line. The steps are 5 percent, from 95 down to 40 percent of the full font size, which means at most twelve more measurements, and only for names that do not fit. The smallest font is 32 on a tablet and 16 on the smaller phones. If the name is still too tall at that size, the label gets the allowed height and the text is cut there.

Shrinking alone is not enough, because the lift places the title without regard to the area. After centring and lifting, I also limit the top edge so that the label stays between the two margins. Moving the title first would be pointless for a text taller than the area, so the font is settled before the position. This order also keeps the font at full size whenever a small move is sufficient.

Two examples on the 320-point page with the button show the effect. The area runs from 10 to 263, so it is 253 high. A name that needs 250 at full size sits at 160 - 125 - 12 = 23 today and ends at 273, exactly on the button's top edge. With the limit it keeps its font, moves up to 13 and ends at 263. A name that needs 300 is at -2 today and ends at 298. If it needs 240 at a smaller step, the lifted position would be 28, which the limit changes to 23, and it also ends at 263.

Names with space around them must not change. When the measured height fits, the label's font and frame are not touched, and when the lifted position is already inside the area, the limit returns that same value. On the 768-point tablet page the area is 20 to 678. The allowed height is still capped at 600, and a title of 600 still sits at 29, so names that fit there today keep their font and place. The full-size font is still `scaledValue(80)`, because the percentage is applied to 80 before scaling and 100 percent gives exactly 80.

One visible difference deserves mention. A phone title that ends just above the button without touching it, but closer than the margin, also moves up slightly. I consider that part of keeping the name clear of the button, since two texts a point apart are hardly better than two that touch.

A page can also be too small for any of this, for example one built with an empty frame. There the area height or the title width is zero or negative, and no font size would help. In that case I skip both the fitting and the position limit, so such a page gets the placement it gets now. The loop is bounded by the percentage in any case. I assume that `createLabel_constrainedSize_color_font` sizes the label to its text within the limit, as the present comment suggests, and sets plain text that follows `setFont`; both still have to be checked.

A test should build the page on a small phone profile with a very long name and `canRecommend` on. It should check that the title's top edge is not negative and that its lower edge is above `releaseBtn()->frame().y()`. A second case without the permission should check the title against the page's own edges. A short name should keep the full font size and the lifted centre position, and the button's centre on a 768-point tablet page should still be 710.5. A name too long for 600 points on a tablet should come out in a smaller font.

@@ -1,11 +1,15 @@
 /*
  * Builds a lesson's title page from the current category held in TeacherGlobal and opens the
  * release screen from it. The title and the optional button are laid out once, from the bounds at
- * that time. A tap gathers the category id into a new release controller, then branches by device
+ * that time; a name too tall for the page is set smaller and kept clear of the button. A tap
+ * gathers the category id into a new release controller, then branches by device
  * into a popover or a modal presentation. The popover is the state shared between the tap, the
  * success notification and the destructor, each of which may close it.
  */
 #include "src/templates/teacher/CourseTitleView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/NotificationCenter.h"
 #include "gfx/Font.h"
@@ -30,6 +34,64 @@
     return small;
 }
 
+// Tablet sizes: the title's font, its greatest height and the space kept free above and below it.
+constexpr double kTitleFontSize = 80;
+constexpr double kTitleMaxHeight = 600;
+constexpr double kTitleMargin = 20;
+// A name that is too tall is set smaller in these steps, down to the smallest share.
+constexpr int kTitlePercentStep = 5;
+constexpr int kSmallestTitlePercent = 40;
+// Taller than any title, for measuring the text without a height limit.
+constexpr double kMeasuringHeight = 100000;
+
+gfx::Font titleFont(int percent) {
+    return gfx::Font("Gill Sans", DeviceTools::scaledValue(kTitleFontSize * percent / 100));
+}
+
+double releaseBtnHeight() {
+    return DeviceTools::scaledValue(25, 25);
+}
+
+// The button's lower edge, a gap per device class above the bottom of the page. With a height of
+// 768 and a gap of 45 it lies at 723.
+double releaseBtnBottom(double pageHeight) {
+    return pageHeight - titleByDevice(45, 29.115, 25.806, 22);
+}
+
+// The part of the page the title may cover, from its top to its bottom edge.
+struct TitleArea {
+    double top;
+    double bottom;
+    double height() const { return bottom - top; }
+};
+
+TitleArea titleArea(double pageHeight, bool withButton) {
+    const double margin = DeviceTools::scaledValue(kTitleMargin);
+    const double limit =
+        withButton ? releaseBtnBottom(pageHeight) - releaseBtnHeight() : pageHeight;
+    return {margin, limit - margin};
+}
+
+// Rounded up, so that a fraction of a point does not cost the last line.
+double titleHeight(const ui::Label& label, double width) {
+    return std::ceil(
+        label.textRectForBounds_limitedToNumberOfLines({0, 0, width, kMeasuringHeight}, 0)
+            .height());
+}
+
+// Leaves a label whose text fits as it is. Otherwise takes the largest font that fits; a text too
+// tall even in the smallest one is cut at maxHeight.
+void fitTitle(ui::Label& label, double width, double maxHeight) {
+    double height = titleHeight(label, width);
+    if (height <= maxHeight) return;
+    for (int percent = 100 - kTitlePercentStep;
+         height > maxHeight && percent >= kSmallestTitlePercent; percent -= kTitlePercentStep) {
+        label.setFont(titleFont(percent));
+        height = titleHeight(label, width);
+    }
+    label.setFrame({0, 0, width, std::min(height, maxHeight)});
+}
+
 }  // namespace
 
 std::shared_ptr<CourseTitleView> CourseTitleView::create(const gfx::Rect& frame) {
@@ -58,21 +120,31 @@
     // name wraps over several lines, with the line count left unlimited below.
     titleLabel_ = PLEUICreator::createLabel_constrainedSize_color_font(
         global.currentCategoryName().value_or(""),
-        {w - DeviceTools::scaledValue(100), DeviceTools::scaledValue(600)}, gfx::Color::black(),
-        gfx::Font("Gill Sans", DeviceTools::scaledValue(80)));
+        {w - DeviceTools::scaledValue(100), DeviceTools::scaledValue(kTitleMaxHeight)},
+        gfx::Color::black(), titleFont(100));
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    // A page too small to hold any title (an empty frame) keeps the plain placement.
+    const bool withButton = canRecommend();
+    const TitleArea area = titleArea(h, withButton);
+    const double titleWidth = w - DeviceTools::scaledValue(100);
+    const bool hasRoom = area.height() > 0 && titleWidth > 0;
+    if (hasRoom)
+        fitTitle(*titleLabel_, titleWidth,
+                 std::min(area.height(), DeviceTools::scaledValue(kTitleMaxHeight)));
     titleLabel_->setCenter({w / 2, h / 2});
     // The new value is taken from the label's top edge as it stands after centring, less an offset
-    // per device class, so setCenter has to run first.
-    PLECommonTools::resetViewFrame_frameOption_value(
-        titleLabel_, 1, titleLabel_->frame().y() - titleByDevice(55, 16.175, 14.076, 12));
+    // per device class, so setCenter has to run first. A tall title is then moved into its area.
+    double titleY = titleLabel_->frame().y() - titleByDevice(55, 16.175, 14.076, 12);
+    if (hasRoom)
+        titleY = std::max(area.top, std::min(titleY, area.bottom - titleLabel_->frame().height()));
+    PLECommonTools::resetViewFrame_frameOption_value(titleLabel_, 1, titleY);
     addSubview(titleLabel_);
 
     // Without this permission releaseBtn_ stays null, which the code that anchors the popover
     // allows for.
-    if (canRecommend()) {
-        const double bw = DeviceTools::scaledValue(150, 150), bh = DeviceTools::scaledValue(25, 25);
+    if (withButton) {
+        const double bw = DeviceTools::scaledValue(150, 150), bh = releaseBtnHeight();
         releaseBtn_ = ui::Button::create({0, 0, bw, bh});
         releaseBtn_->setTitle_forState(kReleaseTitle, ui::ControlState::Normal);
         releaseBtn_->setTitleColor_forState(gfx::Color::fromRGB255(240, 184, 0),
@@ -82,10 +154,7 @@
         releaseBtn_->addTarget_action_forControlEvents(sharedAs<CourseTitleView>(),
                                                        &CourseTitleView::releaseBtnClicked,
                                                        ui::ControlEvent::TouchUpInside);
-        // The offset is the gap between the button's lower edge and the bottom of the page. With a
-        // height of 768, a gap of 45 and a button 25 high, the centre lies at 710.5 and the lower
-        // edge at 723.
-        releaseBtn_->setCenter({w / 2, h - titleByDevice(45, 29.115, 25.806, 22) - bh / 2});
+        releaseBtn_->setCenter({w / 2, releaseBtnBottom(h) - bh / 2});
         addSubview(releaseBtn_);
     }
 
